The daemon test for players' inhibitions covers one order only: the first player releases its inhibition, then the second leaves the bus. So a player that leaves while another still inhibits is not tested, and neither is an explicit release as the last inhibition to end. A daemon that mishandled either would still pass. Please cover the reverse order too, checking that the show stays away until the last inhibition ends and that the daemon then waits again. The existing checks must stay, and the private session bus setup should not be duplicated for this.

The daemon accepts inhibitions from players over the session bus, and an inhibition can end in two ways: the player releases it, or the player disappears from the bus. With two players there are also two positions, since an inhibition can end while another is still held or it can be the last one. That makes four combinations of way and position, and the show must stay away until the last inhibition has ended in all of them.

The present test covers two of the four. It sends SIGUSR1 to `first`, waits for "released", and checks that no "daemon idle" arrives within five seconds. Then it sends SIGTERM to `second` and waits for a second "daemon wait xsync 4000". So a release is only tested while another player still inhibits, and a departure is only tested as the last event.

The other two combinations probably run through different code in the daemon. A release most likely arrives as a method call that identifies one inhibition, while a departure most likely arrives as a notice that a bus name has lost its owner. Each path has to remove the right entry and then decide whether anything is left. A mistake in one path says nothing about the other, so testing each path in a single position leaves real room for a fault.

Take a daemon that clears its whole list of inhibitions whenever any player leaves the bus. Under the present test, `first` releases and `second` still inhibits, so the count of "daemon wait xsync" is 1. Then `second` leaves, the list is cleared, and the count becomes 2. Everything passes, because at that moment the list held only one entry. In the reverse order, `first` leaves while `second` still inhibits, and the faulty daemon goes back to waiting. The count is then 2 where the test expects 1, and the 4 second wait can also run out inside the five seconds in which no "daemon idle" may appear.

Now take a daemon that removes an inhibition on release but resumes waiting only when a player leaves. The present test cannot catch it, because after the release it expects the daemon to remain inhibited anyway. In the reverse order the release is the last event, so `WaitForCount` for the second "daemon wait xsync 4000" runs to its deadline and returns false. These two faults are the reason for a second test, since the order is exactly what tells them apart from correct behaviour.

The new test therefore starts the same two players and exchanges the signals: SIGTERM goes to `first`, and SIGUSR1 goes to `second`. It reuses the trace texts that the present test already relies on, so it assumes no message that the daemon might not print. I do not check the line that names the second player, because the existing check establishes that text only for the first one.

I keep this as a separate test instead of adding a second round to the present one. After a first round the desktop has already been idle for longer than the wait, so "daemon idle" may follow the resumed wait almost at once. New players would then race against the start of the show. A fresh daemon on a fresh X server starts both tests from the same state, and a failure names the order that broke.

Copying the setup would be the quickest route, but it is long: a temporary folder, a bus address, a `dbus-daemon` process, a wait for its socket, an extended environment, the settings file, the script path and the players' environment. I move the bus and the players into a small struct, `PlayersBus`, and the start of the daemon into a fixture method, `StartDaemonOnBus`. Both inhibition tests then begin with the steps that matter to them. The gnome-session test builds the same daemon environment by hand, so it can use the method as well, with its wait of 1 second.

`StartDaemon` returns a `std::unique_ptr`, and following it would turn every `daemon.` in the existing test into `daemon->`. `ChildProcess` cannot be copied, but C++17 guarantees that a returned temporary is constructed directly in the caller's variable. `StartDaemonOnBus` and `StartPlayer` can therefore return a `ChildProcess` by value, and the existing checks keep their form. The headers already use `std::optional`, and this file uses `if` with an initializer, so the language version allows this.

The order of construction matters in `PlayersBus`. The address is built from the temporary folder and the process from the address, so the members have to be declared as `dir`, `address`, `bus`. Destruction runs the other way, which means the bus process is gone before its folder is removed. In the tests the bus is declared first and therefore destroyed last, after the daemon and the players that are connected to it.

At present the test stops the bus in its last two lines with SIGTERM and `bus.Wait()`. A failed `ASSERT_TRUE` returns before them and leaves the cleanup to the destructor of `ChildProcess`, which uses SIGKILL. Moving the orderly stop into the struct's destructor makes it happen on every way out of the test. There is one trap: `pid()` is -1 when no process was started, and `kill` with -1 addresses every process it may signal. The destructor therefore checks for a positive pid first.

`Ready()` keeps the existing condition, namely that the socket file appears in the folder. I leave it as a method that the test asserts on, because a gtest assertion inside a constructor could not end the test. The wait of 4 seconds also stays for both players' tests: two Python processes have to start and make their requests before it runs out, and the comment beside it already gives that reason.

Two small things in the existing test are worth tightening, so that both orders are checked equally strictly. `second.Wait()` ignores its result, so a player that never exits would only show up later as a missing line from the daemon. Asserting on it points at the right process. The check that the wait count is 1 also prints no trace when it fails, although the trace is what one needs to see why the daemon resumed early.

What the tests should pin down together is this: after the first inhibition ends, by either way, there is no "daemon idle" within five seconds and there is still exactly one wait line. After the last one ends, by the other way, there is a second wait line, then "daemon idle", and the daemon exits with status 0 on SIGTERM. The cost is one more test with a five second quiet period. I accept it, because showing that nothing happens needs a period longer than the 4 second wait.

@@ -1,6 +1,6 @@
 // glimmora --daemon on a real X server: the XSync idle counter starts the show, xdotool's input
 // keeps it away and ends it, and the daemon waits again; one daemon per display; a crashed show,
-// SIGTERM and a vanished server.
+// SIGTERM and a vanished server; inhibitions, which keep the show away until the last one ends.
 #include "tests/saver/daemon_fixture.h"
 #include "tests/saver/show_fixture.h"
 #include "tests/support/bitmaps.h"
@@ -22,6 +22,14 @@
     std::unique_ptr<ChildProcess> StartDaemon(int seconds)
     {
         return Start({}, {"--daemon", "--after", std::to_string(seconds)});
+    }
+    // The daemon on a session bus of the test's own, which listens on `busAddress`.
+    ChildProcess StartDaemonOnBus(int seconds, const std::string& busAddress)
+    {
+        WriteSettings({});
+        std::vector<std::string> env = Env();
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
+        return ChildProcess({kGlimmora, "--daemon", "--after", std::to_string(seconds)}, env);
     }
     static bool Gone(pid_t pid)
     {
@@ -56,6 +64,33 @@
         const std::string config = session.OpenBusConfig(dir, "session", session.busAddress).string();
         if (std::string e = session.StartBus(dir, {"--config-file=" + config}, env); !e.empty()) return e;
         return manager.Start(dir, session, env);
+    }
+};
+
+// A session bus with nothing on it but what the test starts: the daemon, and players that ask it
+// to keep the show away.
+struct PlayersBus {
+    TempDir dir;
+    const std::string address = "unix:path=" + (dir / "bus").string();
+    ChildProcess bus{std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                              "--address=" + address}};
+
+    ~PlayersBus()
+    {
+        // Without a process the pid is -1, which kill takes for every process there is.
+        if (bus.pid() <= 0) return;
+        ::kill(bus.pid(), SIGTERM);
+        bus.Wait();
+    }
+    bool Ready() const
+    {
+        return WaitUntil([&] { return std::filesystem::exists(dir / "bus"); });
+    }
+    // A player that inhibits at its start, lets go on SIGUSR1 and leaves the bus on SIGTERM.
+    ChildProcess StartPlayer(const std::string& name) const
+    {
+        const std::string script = std::string(GLIMMORA_TEST_SUPPORT_DIR) + "/screensaver_inhibit.py";
+        return ChildProcess({"/usr/bin/python3", script, name}, {"DBUS_SESSION_BUS_ADDRESS=" + address});
     }
 };
 
@@ -129,22 +164,15 @@
 // inhibitions keep the show away until the last one is let go or its player has left the bus.
 TEST_F(DaemonX11, PlayersInhibitionsKeepTheShowAwayUntilTheLastOneGoes)
 {
-    TempDir busDir;
-    const std::string address = "unix:path=" + (busDir / "bus").string();
-    ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, {});
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(busDir / "bus"); }));
-    std::vector<std::string> env = Env();
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-    WriteSettings({});
+    PlayersBus bus;
+    ASSERT_TRUE(bus.Ready());
     // A wait long enough for the players to start and ask, on a busy machine too.
-    ChildProcess daemon({kGlimmora, "--daemon", "--after", "4"}, env);
+    ChildProcess daemon = StartDaemonOnBus(4, bus.address);
     ASSERT_TRUE(daemon.WaitForOutput("daemon wait xsync 4000\n")) << daemon.output();
 
-    const std::string player = std::string(GLIMMORA_TEST_SUPPORT_DIR) + "/screensaver_inhibit.py";
-    const std::vector<std::string> playerEnv{"DBUS_SESSION_BUS_ADDRESS=" + address};
-    ChildProcess first({"/usr/bin/python3", player, "first"}, playerEnv);
+    ChildProcess first = bus.StartPlayer("first");
     ASSERT_TRUE(first.WaitForOutput("inhibited")) << first.output();
-    ChildProcess second({"/usr/bin/python3", player, "second"}, playerEnv);
+    ChildProcess second = bus.StartPlayer("second");
     ASSERT_TRUE(second.WaitForOutput("inhibited")) << second.output();
     ASSERT_TRUE(daemon.WaitForOutput("daemon inhibited\n")) << daemon.output();
     EXPECT_NE(daemon.output().find("daemon inhibit first: playing a video\n"), std::string::npos);
@@ -153,18 +181,48 @@
     ::kill(first.pid(), SIGUSR1);
     ASSERT_TRUE(first.WaitForOutput("released")) << first.output();
     EXPECT_FALSE(daemon.WaitForOutput("daemon idle\n", std::chrono::seconds(5))) << daemon.output();
-    EXPECT_EQ(Count(daemon.output(), "daemon wait xsync"), 1);
+    EXPECT_EQ(Count(daemon.output(), "daemon wait xsync"), 1) << daemon.output();
 
     // The other leaves the bus without a word: its inhibition goes with it.
     ::kill(second.pid(), SIGTERM);
-    second.Wait();
+    ASSERT_TRUE(second.Wait()) << second.output();
     ASSERT_TRUE(WaitForCount(daemon, "daemon wait xsync 4000\n", 2)) << daemon.output();
     ASSERT_TRUE(daemon.WaitForOutput("daemon idle\n")) << daemon.output();
     ::kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0);
     ::kill(first.pid(), SIGTERM);
-    ::kill(bus.pid(), SIGTERM);
-    bus.Wait();
+}
+
+// The other way round: a player that leaves the bus takes its own inhibition with it and no other,
+// and the last inhibition ends because its player lets go.
+TEST_F(DaemonX11, APlayerLeavingTheBusTakesOnlyItsOwnInhibitionWithIt)
+{
+    PlayersBus bus;
+    ASSERT_TRUE(bus.Ready());
+    // As long a wait as above, for the same reason.
+    ChildProcess daemon = StartDaemonOnBus(4, bus.address);
+    ASSERT_TRUE(daemon.WaitForOutput("daemon wait xsync 4000\n")) << daemon.output();
+
+    ChildProcess first = bus.StartPlayer("first");
+    ASSERT_TRUE(first.WaitForOutput("inhibited")) << first.output();
+    ChildProcess second = bus.StartPlayer("second");
+    ASSERT_TRUE(second.WaitForOutput("inhibited")) << second.output();
+    ASSERT_TRUE(daemon.WaitForOutput("daemon inhibited\n")) << daemon.output();
+
+    // The first leaves without a word: the second still holds the desktop awake.
+    ::kill(first.pid(), SIGTERM);
+    ASSERT_TRUE(first.Wait()) << first.output();
+    EXPECT_FALSE(daemon.WaitForOutput("daemon idle\n", std::chrono::seconds(5))) << daemon.output();
+    EXPECT_EQ(Count(daemon.output(), "daemon wait xsync"), 1) << daemon.output();
+
+    // The second lets go, and nothing holds the desktop awake any more.
+    ::kill(second.pid(), SIGUSR1);
+    ASSERT_TRUE(second.WaitForOutput("released")) << second.output();
+    ASSERT_TRUE(WaitForCount(daemon, "daemon wait xsync 4000\n", 2)) << daemon.output();
+    ASSERT_TRUE(daemon.WaitForOutput("daemon idle\n")) << daemon.output();
+    ::kill(daemon.pid(), SIGTERM);
+    EXPECT_EQ(daemon.Wait(), 0);
+    ::kill(second.pid(), SIGTERM);
 }
 
 // The X server counts the idle time and knows nothing of gnome-session's inhibitors: the daemon
@@ -177,10 +235,7 @@
     ChildProcess inhibitor({"/usr/bin/gnome-session-inhibit", "--inhibit", "idle", "--inhibit-only"}, {address});
     ASSERT_TRUE(WaitUntil([&] { return gnome.manager.Call("IsInhibited", "8") == "(true,)"; }))
         << inhibitor.output() << gnome.manager.Log();
-    std::vector<std::string> env = Env();
-    env.push_back(address);
-    WriteSettings({});
-    ChildProcess daemon({kGlimmora, "--daemon", "--after", "1"}, env);
+    ChildProcess daemon = StartDaemonOnBus(1, gnome.session.busAddress);
     ASSERT_TRUE(daemon.WaitForOutput("daemon session-inhibited 1\n")) << daemon.output();
     // Three times the wait with nobody at the keyboard, and still no show.
     EXPECT_FALSE(daemon.WaitForOutput("daemon idle\n", std::chrono::seconds(3))) << daemon.output();
